The resource diff tests compare commit operations as JSON text but never check what those operations are for: turning the older tree into the newer one. A wrong expectation copied into a test would pass unnoticed.

Check the existing non-empty diff cases by outcome as well as by text. Cover changes deeper in the tree too: document members, new and missing nodes, and leaves that change kind, taken singly, together and in reverse. Since this relies on tree comparison and on directories keeping their children, pin those down more firmly. Existing expectations must stay.

The diff cases take the operations, turn each one into JSON text and compare the list with literals. That pins the wire form exactly: field order, an omitted timestamp, the base64 of a blob. It does not say whether the operations are right. The expected text is written by a person, and if that person and the implementation share a misunderstanding, the test agrees with both of them.

The purpose of these operations is stated where they are declared: they turn an older tree into a newer one. That is a property a test can check directly. If I carry the operations out on a copy of the older tree, the result has to equal the newer tree. This check does not depend on how many operations there are or in which order unrelated ones come, so it complements the literals instead of repeating them.

The leaf that changes its kind shows the difference. There the node `gone` becomes the single byte `<` at `t1`, and the expected text is an `addb` with the timestamp 22:13:20Z and the blob `PA==`. Today the case ends once that text matches. With the new check, the same operation is also applied: the blob goes in at `gone` with `t1`, and the resulting tree is compared with `kind`. A blob holding the wrong bytes fails there even if somebody had pasted the wrong base64 into the literal.

The `d/y` operation in the case where both children of `d` change is the other instructive example. Its text is a `patchj` that sets `/v` to 3 and has no timestamp. As text, the missing field is just an absence. Applied to the tree, it has a meaning: the node keeps the timestamp it already has. So `ApplyOp` takes the operation's timestamp if there is one and otherwise the node's own, and the final comparison confirms that this gives the instant of the newer tree.

That rule has a consequence I want to enforce. An operation without a timestamp can only refer to a node that exists, because otherwise there is no instant to keep. `ApplyOp` therefore returns an error when the node is missing and no timestamp is given. The same test catches a `remove` for a path that is not in the tree, since a `remove` carries no timestamp.

I considered putting the replay inside `DiffTexts`, so that each caller would get it for free. That would be wrong for the case where only the timestamp of a leaf moves while its content stays equal. The test expects no operations there, and replaying none leaves the older timestamp, so the trees would rightly differ. A separate `ExpectRebuilds`, called where the operations are meant to reproduce the whole tree, keeps that case as it is.

I also considered simply writing more literals for deeper trees. The existing expectation repeats the `addd` for `d` before each changed child, and I do not want to fix that sort of detail for new shapes by guessing it. For the new cases the resulting tree is what matters, so they leave the text and the number of operations open.

The replay itself stays small because the tree already offers most of it. `addd` maps to `SetTimestamp`, while `addj` and `addb` map to `SetContent`. A `patchj` goes through the patch's own `ApplyTo`, which never changes its input, so documents shared between copies of a tree are safe. Only `remove` has no counterpart on the class, and `Get` gives a const node, so `Detach` walks the public `Resources` maps segment by segment and erases the last name.

The new test makes a series of changes, each on top of the ones before it. It adds a member to a document, drops one, changes an array inside it, changes bytes, creates a leaf in an old directory, creates two directories on the way to a leaf, takes out a nested leaf, turns a document into bytes and finally takes out a whole directory. After each step the replay runs from the state just before, from the original tree, and backwards from the current tree to the original one.

The third direction is cheap and covers a good deal. Going back after `d` has been taken out means creating `d`, `d/e` and their leaves again, including `d/e` with its zero time. Going back after `top` became bytes means making a JSON leaf in place of a blob. The kind case gets the same backward check, from the byte `<` to the JSON content it had before.

The series needs one precaution. If a step put back content equal to the original at `t2`, a diff would probably give nothing for it and the replay could not match the timestamp. So no step returns a path to its original content. I also assert that each step really changes the tree, because an accidental no-op would otherwise pass without testing anything.

All of this is only as good as `Equal`, since a comparison that missed a difference would make each replay pass. The lines around the existing check cover a nested timestamp. I add an extra child looked at from both sides, a changed document, and a document replaced by bytes at the same instant. The same instant shown in another zone must still compare equal, which follows from times being compared as instants.

The replay also depends on an `addd` for an existing directory leaving its children alone. Setting the timestamp of `a` after `a/b` exists is already in the path test, so one more expectation there is enough: `a/b` is still present afterwards. If that ever breaks, the failure shows up in the simplest test and not as a confusing mismatch at the end of a replay.

The case against nothing starts its replay from an empty tree. I run it a second time with an explicit empty `Resource` as the older side, because a null pointer and an empty tree are different inputs that should lead to the same result. On a mismatch, `ExpectRebuilds` prints both trees as JSON, and a failing operation is printed with its error. The comment at the top describes only the text comparison, so it has to mention the replay as well.

@@ -2,7 +2,8 @@
  * Checks how resource trees are built from paths, which commit operations a diff gives, and how
  * trees survive a trip through JSON. Diff cases start from one older tree, change a copy of it and
  * compare the operations as JSON text, so field order, omitted timestamps and escaping are all
- * part of the expectation. Two fixed instants stand for unchanged and newer data.
+ * part of the expectation. Operations are also carried out on the older tree, which has to give the
+ * newer one. Two fixed instants stand for unchanged and newer data.
  */
 #include "plugin/resource.h"
 
@@ -36,6 +37,53 @@
   auto ops = n.Diff(older);
   EXPECT_TRUE(ops.ok()) << ops.error().Message();
   return ops.ok() ? Texts(*ops) : std::vector<std::string>{};
+}
+
+// Takes the node at a path out of its parent; false when there is no such node.
+bool Detach(Resource& root, std::string_view path) {
+  Resource* parent = &root;
+  for (size_t slash; (slash = path.find('/')) != std::string_view::npos;) {
+    auto child = parent->Resources.find(std::string(path.substr(0, slash)));
+    if (child == parent->Resources.end()) return false;
+    parent = &child->second;
+    path.remove_prefix(slash + 1);
+  }
+  return parent->Resources.erase(std::string(path)) == 1;
+}
+
+// Carries out one operation on the tree.
+Error ApplyOp(Resource& tree, const Op& op) {
+  const Resource* node = tree.Get(op.Path);
+  // Without a timestamp the node keeps its own, so the node has to be there.
+  if (node == nullptr && !op.Timestamp) return Error::New("no node at this path");
+  const Time at = op.Timestamp ? *op.Timestamp : node->Timestamp;
+  if (op.Op == "addd") {
+    tree.SetTimestamp(op.Path, at);
+    return {};
+  }
+  if (op.Op == "addj") return tree.SetContent(op.Path, at, op.Document);
+  if (op.Op == "addb" && op.Blob) return tree.SetContent(op.Path, at, json::NewBlob(*op.Blob));
+  if (op.Op == "patchj" && op.Patch && node != nullptr) {
+    auto document = op.Patch->ApplyTo(node->Content.AsJson());
+    if (!document.ok()) return document.error();
+    return tree.SetContent(op.Path, at, *document);
+  }
+  if (op.Op == "remove" && Detach(tree, op.Path)) return {};
+  return Error::New("operation cannot be carried out");
+}
+
+// Checks that the operations of a diff, carried out on the older tree (or on an empty one when
+// there is none), give the newer tree.
+void ExpectRebuilds(const Resource& n, const Resource* older) {
+  auto ops = n.Diff(older);
+  ASSERT_TRUE(ops.ok()) << ops.error().Message();
+  Resource tree;
+  if (older != nullptr) tree = *older;
+  for (const Op& op : *ops) {
+    Error err = ApplyOp(tree, op);
+    ASSERT_FALSE(err) << *MarshalJSON(op) << ": " << err.Message();
+  }
+  EXPECT_TRUE(tree.Equal(n)) << *MarshalJSON(tree) << "\ninstead of\n" << *MarshalJSON(n);
 }
 
 TEST(Resource, PathsMakeNodes) {
@@ -53,6 +101,7 @@
   // The node "a" already exists as the parent of "a/b"; only its timestamp changes.
   root.SetTimestamp("a", t2);
   EXPECT_EQ(root.Get("a")->Timestamp, t2);
+  EXPECT_NE(root.Get("a/b"), nullptr);
 }
 
 // Each case copies the older tree, so the changes of one do not reach the next.
@@ -79,6 +128,7 @@
                           R"({"op":"patchj","path":"d/x","timestamp":"2023-11-14T22:15:00.0000005Z","patch":[{"op":"replace","path":"/v","value":2}]})",
                           R"({"op":"addd","path":"d","timestamp":"2023-11-14T22:15:00.0000005Z"})",
                           R"({"op":"patchj","path":"d/y","patch":[{"op":"replace","path":"/v","value":3}]})"));
+  ExpectRebuilds(both, &older);
 
   // A new timestamp on equal content changes nothing.
   Resource touched = older;
@@ -89,6 +139,7 @@
   Resource bytes = older;
   ASSERT_FALSE(bytes.SetContent("bin", t1, json::NewBlob("ac")));
   EXPECT_THAT(DiffTexts(bytes, &older), ElementsAre(R"({"op":"addb","path":"bin","blob":"YWM="})"));
+  ExpectRebuilds(bytes, &older);
   // Puts back the older bytes in the same tree, so the difference seen just above has to
   // disappear.
   ASSERT_FALSE(bytes.SetContent("bin", t1, json::NewBlob("ab")));
@@ -101,6 +152,53 @@
   ASSERT_FALSE(kind.SetContent("gone", t1, json::NewBlob("<")));
   EXPECT_THAT(DiffTexts(kind, &older),
               ElementsAre(R"({"op":"addb","path":"gone","timestamp":"2023-11-14T22:13:20Z","blob":"PA=="})"));
+  ExpectRebuilds(kind, &older);
+  // The other way round, bytes become JSON.
+  ExpectRebuilds(older, &kind);
+}
+
+// Changes pile up on one tree. What counts here is the tree that the operations give, so their text
+// and number are left open.
+TEST(Resource, OperationsRebuildTheNewerTree) {
+  Resource older;
+  older.SetTimestamp("", t1);
+  older.SetTimestamp("d", t1);
+  ASSERT_FALSE(older.SetContent("d/e/doc", t1, J(R"({"keep": 1, "drop": 2, "in": {"v": [1, 2]}})")));
+  ASSERT_FALSE(older.SetContent("d/e/raw", t1, json::NewBlob("ab")));
+  ASSERT_FALSE(older.SetContent("top", t1, J(R"({"v": 1})")));
+  EXPECT_TRUE(DiffTexts(older, &older).empty());
+
+  // No step gives a path its first content again: at t2 that would be a new timestamp on equal
+  // content, for which a diff has no operation.
+  struct Case {
+    std::string path;
+    json::File content;  // absent when the node is taken out
+  } changes[] = {
+      {"d/e/doc", J(R"({"keep": 1, "drop": 2, "in": {"v": [1, 2]}, "more": true})")},
+      {"d/e/doc", J(R"({"keep": 1, "in": {"v": [1, 2]}, "more": true})")},
+      {"d/e/doc", J(R"({"keep": 1, "in": {"v": [1, 3]}, "more": true})")},
+      {"d/e/raw", json::NewBlob("ac")},
+      {"d/e/new", J(R"({"v": 1})")},
+      {"n/m/leaf", json::NewBlob("z")},
+      {"d/e/raw", {}},
+      {"top", json::NewBlob("\x01")},
+      {"d", {}},
+  };
+  Resource now = older;
+  for (const Case& c : changes) {
+    SCOPED_TRACE(c.path);
+    const Resource before = now;
+    if (c.content) {
+      ASSERT_FALSE(now.SetContent(c.path, t2, c.content));
+    } else {
+      ASSERT_TRUE(Detach(now, c.path));
+    }
+    EXPECT_FALSE(now.Equal(before));
+    // This change alone, all changes so far, and the way back.
+    ExpectRebuilds(now, &before);
+    ExpectRebuilds(now, &older);
+    ExpectRebuilds(older, &now);
+  }
 }
 
 TEST(Resource, DiffAgainstNothingCreatesEverything) {
@@ -114,6 +212,10 @@
                           R"({"op":"addj","path":"a","timestamp":"2023-11-14T22:13:20Z","document":{"x":"\u003c\u0026\u003e"}})",
                           R"({"op":"addd","path":"b","timestamp":"0001-01-01T00:00:00Z"})",
                           R"({"op":"addb","path":"b/c","timestamp":"2023-11-14T22:13:20Z","blob":"eg=="})"));
+  ExpectRebuilds(root, nullptr);
+  // An empty older tree leads to the same result as none.
+  const Resource empty;
+  ExpectRebuilds(root, &empty);
 }
 
 TEST(Resource, EqualAndJSON) {
@@ -127,6 +229,21 @@
   // Only a nested directory's timestamp differs, so the comparison has to descend to notice it.
   same.SetTimestamp("dir", t2);
   EXPECT_FALSE(a.Equal(same));
+  // The instant counts, not the zone it is shown in.
+  Resource zoned = a;
+  zoned.SetTimestamp("", t1.In("CET", 3600));
+  EXPECT_TRUE(a.Equal(zoned));
+  // A child that only one side has is noticed from both sides.
+  Resource larger = a;
+  ASSERT_FALSE(larger.SetContent("dir/more", t2, J("1")));
+  EXPECT_FALSE(a.Equal(larger));
+  EXPECT_FALSE(larger.Equal(a));
+  // Another document, then bytes in place of the document, at the same instant.
+  Resource changed = a;
+  ASSERT_FALSE(changed.SetContent("j", t1, J(R"({"n": 2})")));
+  EXPECT_FALSE(a.Equal(changed));
+  ASSERT_FALSE(changed.SetContent("j", t1, json::NewBlob(R"({"n":1.50})")));
+  EXPECT_FALSE(a.Equal(changed));
 
   const std::string text = *MarshalJSON(a);
   EXPECT_EQ(text,
